An icon can hold a large PNG picture whose header names a colour type that does not exist, or a bit depth that its colour type does not allow. Such a picture still counts as readable, so it can be chosen over a smaller, sound picture in the same icon. Pictures with such headers should be passed over, so that the icon still opens. If no other picture is left, refusing the icon is right.

pngEntry decides from the IHDR fields whether a PNG picture in the icon is a candidate. It rejects a side below 1 or above 0xffff and a colour type above 6, but nothing else. The comment on the channels table says that types 1 and 5 do not exist and give 0 bits, yet the function still returns an Entry for them. The bit depth in byte 24 is multiplied in without any check. largestEntry skips an entry only if entryOf returns nothing, so a picture with an impossible header stays in the running and can win by its size. The PNG codec then probably throws, and the smaller picture is never tried.

Take an icon with a 256 by 256 PNG of colour type 5 at depth 8, followed by a sound 32 by 32 picture. Today 5 passes the test against 6, the depth works out as 8 times 0, and the Entry comes back with 0 bits and the larger area. With the check in place the bits are still 0, but 0 now means that the pair is invalid, so pngEntry returns nothing and the 32 by 32 picture remains. A palette PNG, type 3, at depth 16 is a quieter case: today it claims 16 bits per pixel, although a palette index has at most 8. It will give 0 and be skipped too. Type 6 at depth 8 gives 32 both before and after.

I put the table and the rule into one small function, pngBits, because the number of bits and the validity of the pair depend on the same two bytes. Depth 8 goes with each existing type, depth 16 with all of them but the palette type, and depths 1, 2 and 4 only with grey and palette. Rejecting just a result of 0 in the present code would catch types 1 and 5 and depth 0, but it would let through depth 3 or a palette at depth 16. The other route is to catch the PNG codec's exception and try the next entry. That would mean decoding during the selection, and reading and facts would both need the same retry, so I prefer to settle it from the header.

This does not prove that a PNG can be decoded: damage behind the header still goes unnoticed at this point. The comment in largestEntry promises more than that, so I narrow it to what the header shows. An icon whose pictures all have impossible headers will now be refused during the selection instead of by the PNG codec. The message will therefore probably differ, and I still have to check that the error number stays the same.

A test should pair a large PNG of type 5 with a small valid picture and expect the small one's size from both read and facts, since the engine also asks for facts. A second case should do the same with type 3 at depth 16. Valid pairs such as type 3 at depth 4 and type 0 at depth 16 should keep winning by size, so that the rule does not become too strict.

@@ -46,18 +46,30 @@
     return data.size() >= 33 && std::equal(mark.begin(), mark.end(), data.begin());
 }
 
+// Bits per pixel of a PNG colour type at a bit depth; 0 for a pair that PNG does not have.
+// Example: type 6 at depth 8 gives 32 bits, and type 3 at depth 4 gives 4.
+int pngBits(int kind, int depth) {
+    // Channels for each colour type from 0 to 6; types 1 and 5 do not exist and give 0 bits.
+    constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    if (kind > 6) return 0;
+    // Depth 8 goes with every type, 16 with all but the palette (3), and less than a byte only
+    // with grey (0) and the palette.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool fits = depth == 8 || (depth == 16 && kind != 3) ||
+                      (packed && (kind == 0 || kind == 3));
+    return fits ? depth * channels[kind] : 0;
+}
+
 std::optional<Entry> pngEntry(std::span<const std::uint8_t> data) {
-    // Channels for each PNG colour type from 0 to 6; types 1 and 5 do not exist and give 0 bits.
-    // Example: type 6 at depth 8 gives 32 bits, and type 3 at depth 4 gives 4.
-    constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
     const BigFields fields(data);
     // Width and height are IHDR's big-endian fields at 16 and 20; byte 24 is the bit depth and
     // byte 25 the colour type.
-    const std::uint32_t width = fields.u32(16), height = fields.u32(20), kind = data[25];
-    if (width < 1 || height < 1 || width > 0xffff || height > 0xffff || kind > 6) return {};
+    const std::uint32_t width = fields.u32(16), height = fields.u32(20);
+    const int bits = pngBits(data[25], data[24]);
+    if (width < 1 || height < 1 || width > 0xffff || height > 0xffff || bits == 0) return {};
     return Entry{static_cast<int>(width),
                  static_cast<int>(height),
-                 data[24] * channels[kind],
+                 bits,
                  0,
                  true,
                  data};
@@ -107,8 +119,9 @@
 Entry largestEntry(std::span<const std::uint8_t> file) {
     if (!isIco(file)) refuse("The ICO file has no valid directory.");
     std::optional<Entry> best;
-    // Entries whose picture cannot be read are skipped, and the strict comparison keeps the
-    // earlier of two equal ranks.
+    // Entries whose own header shows that they cannot be read are skipped, so that a smaller
+    // picture gets its turn; damage behind the header is not seen here. The strict comparison
+    // keeps the earlier of two equal ranks.
     for (std::size_t i = 0; i < entryCount(file); ++i) {
         std::optional<Entry> entry = entryOf(dataOf(file, i));
         if (!entry) continue;
